When adding or removing a user, resetting a password, or granting or revoking a role fails while the password is hashed or the users file is written, the caller gets an error, but the store in memory keeps the change. The file itself has not changed, so its modification stamp brings no reload. A long-running store then goes on answering with a user or role that the file does not have. After such a failure, the store should hold what it read from the file at the start of the edit. Successful edits and the errors reported should stay as they are.

Every edit in this store has the same shape: take the lock, call `load()`, change `m_users` in place, then call `save()`. The in-place change comes before the step most likely to fail. If `save()` throws, the exception leaves the function with the map already altered, and nothing puts it back. The caller is told that the edit failed, while the object behaves as if it had succeeded.

The wrong state also lasts. The comment at the top says that reads reload the file when its modification stamp changes. `load()` at the start of the edit has presumably just recorded the current stamp, and a failed write leaves the users file as it was. The next read therefore finds matching stamps and has no reason to look again. The memory stays wrong until someone touches the file, another edit rereads it or `reloadNow()` is called.

Take a store where `ana` has `leitor:ENG`, in a directory that has become read-only. `grant("ana", "ENG", Role::Translator)` runs `entry.grants.grant(language, role)` on the live entry, and then `save()` fails. Under the present lines the caller gets the exception, yet a following `usersWithRoles()` gives `ana` the role `tradutor` on `ENG`, while the file still says `leitor:ENG`. With the new lines the caller gets the same exception and `usersWithRoles()` answers `leitor:ENG`.

`add` can go wrong even earlier. `m_users[name]` creates the entry before `hashPassword(password)` runs, and `hashPassword` throws when there is not enough memory for the hash. If that happens while adding `rui` to a store that holds `ana`, the map now holds `ana` and `rui`, with an empty hash for `rui`, although nothing was written. With the new lines the map goes back to `ana` alone. `add` may also have generated `m_secret` just before this point, so the secret needs the same treatment as the map.

The most direct cure would be to change a copy, write the copy, and move it into place afterwards. However, `save()` takes no arguments and writes the members, and its signature is declared in the header. Handing it a copy would mean changing that declaration, which I don't want to do for a fix that belongs to this file. Calling `load()` again in a catch block is the other obvious route, but it does more disk work just after the disk has failed, and it can throw a second error that hides the first.

So I keep the in-place change and add a small guard, `Rollback`, in the anonymous namespace. It copies a member when it is constructed and puts the copy back in its destructor, unless `keep()` has been called. Each edit calls `keep()` only after `save()` has returned. This covers every exception thrown between those two points, including an allocation failure while the text of the file is being built, without a try block in five functions.

The restoring step must not throw, because it runs while another exception is on its way out. That is why the destructor swaps instead of assigning: swapping a `std::map` or a `std::string` with the standard allocator allocates nothing and does not throw. The copy that can fail is made in the constructor, before the edit has changed anything the guard protects. In `add`, if copying the secret fails, the guard over the map is already in place and restores an unchanged map, which is harmless.

Order matters in three places. The guard is declared after the `lock_guard`, so it is destroyed first, and the old value is back before another thread can take `m_mutex`. The guard must also be created after `load()`, since the value worth returning to is the one just read from the file and not whatever the memory held earlier. In `remove` it has to come before `m_users.erase(name)`, because the erase happens inside the condition itself. For an unknown name nothing is erased, the same error is thrown, and the guard swaps in an equal map.

Copying the map does not disturb the references that the edits hold. In `grant` and `revoke`, `entry` refers to a node of `m_users`, and in `resetPassword` the iterator `it` does too; making a copy leaves both valid. On success nothing is swapped, so `return entry.grants` still reads the live entry. On failure the old nodes end up in the guard and are destroyed with it, but by then the function is being left by an exception and no longer uses `entry` or `it`.

The price is one copy of the user map per edit. An edit already rereads the whole file and writes it out again, so copying a map of the same size in memory adds little. Reads take no guard and cost what they did. Since `Rollback` is a template that deduces its type from the member passed in, the map's private `Entry` type never has to be named outside the class, and the same code serves `m_secret`.

Callers should notice nothing when an edit works: the file is written by the same `save()`, and `grant` and `revoke` return the same roles. The exceptions are the same too, because the guard catches nothing and only tidies up as they pass. The difference appears in a process that keeps its store after a failed edit, which probably matters most to the server, since it reads users and roles from one long-lived `UserStore`. I also extend the comment at the top so that its description of an edit includes what happens on failure.

A test can pin this down without special hooks. Creating a directory at the users path plus `.novo`, which I expect is the temporary name `save()` opens, should make the write fail even when the tests run as root. With that in place, `grant`, `revoke`, `remove`, `resetPassword` and `add` should each throw, and `usersWithRoles()`, `names()` and `hashOf()` should answer as they did before the call. Once the directory is gone, the same edits should succeed and a fresh `UserStore` on the path should see them.

@@ -1,10 +1,11 @@
 /*
  * Keeps the users file: one line per user with name, Argon2id hash and roles column, plus an
  * "@secret" line holding the HMAC key. Every edit rereads the file, changes it in memory and
- * rewrites it through a temp file and a rename. Reads reload it when its modification stamp
- * changes. Once watchWhileServing is called, a file open to other local users or failing to parse
- * makes calls throw until it is fixed. Session tokens are the hex of name and expiry plus an HMAC
- * over them and the password hash. m_mutex guards the map, the secret and the fault state.
+ * rewrites it through a temp file and a rename; when hashing or writing fails, the memory goes back
+ * to what was read. Reads reload the file when its modification stamp changes. Once
+ * watchWhileServing is called, a file open to other local users or failing to parse makes calls
+ * throw until it is fixed. Session tokens are the hex of name and expiry plus an HMAC over them and
+ * the password hash. m_mutex guards the map, the secret and the fault state.
  */
 #include "UserStore.h"
 
@@ -88,6 +89,34 @@
         throw std::runtime_error("memória insuficiente para calcular o hash da senha");
     return out;
 }
+
+// Copies a member before an edit changes it and puts the copy back when the scope is left without
+// keep(). A failed edit leaves the file and its stamp as they were, so no later read would reload
+// it and correct the memory. Declare it after the lock, so that the old value is back before the
+// mutex is released.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& target) : m_target(target), m_before(target) {}
+
+    ~Rollback()
+    {
+        // Swapping, unlike assigning, allocates nothing and cannot throw.
+        if (!m_kept)
+            m_target.swap(m_before);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called once the file holds the change.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    T& m_target;
+    T m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -284,6 +313,10 @@
     load();
     if (m_users.count(name))
         throw std::runtime_error("o usuário " + name + " já existe");
+    // The entry is created before its password is hashed, so a failed hash has to undo it as much
+    // as a failed write does. A secret made here is undone with it.
+    Rollback users(m_users);
+    Rollback secret(m_secret);
     // The HMAC key is created on the first add into a file without one, and save writes it along
     // with the users.
     if (m_secret.empty()) {
@@ -296,15 +329,20 @@
     // line without a roles column.
     entry.grants = grants ? *grants : Grants::everything(true);
     save();
+    users.keep();
+    secret.keep();
 }
 
 void UserStore::remove(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
     load();
+    // Taken before the condition below, which already erases the user.
+    Rollback users(m_users);
     if (!m_users.erase(name))
         throw std::runtime_error("o usuário " + name + " não existe");
     save();
+    users.keep();
 }
 
 void UserStore::resetPassword(const std::string& name, const std::string& password)
@@ -314,8 +352,10 @@
     auto it = m_users.find(name);
     if (it == m_users.end())
         throw std::runtime_error("o usuário " + name + " não existe");
+    Rollback users(m_users);
     it->second.hash = hashPassword(password);
     save();
+    users.keep();
 }
 
 UserStore::Entry& UserStore::existing(const std::string& name)
@@ -334,8 +374,11 @@
     std::lock_guard lock(m_mutex);
     load();
     Entry& entry = existing(name);
+    // The copy leaves entry valid: it still refers to the node in m_users.
+    Rollback users(m_users);
     entry.grants.grant(language, role);
     save();
+    users.keep();
     return entry.grants;
 }
 
@@ -344,8 +387,10 @@
     std::lock_guard lock(m_mutex);
     load();
     Entry& entry = existing(name);
+    Rollback users(m_users);
     entry.grants.revoke(language);
     save();
+    users.keep();
     return entry.grants;
 }
 
